The sandbox tests check how the agent falls back to the console, but say little about the opposite case. A confirmed command is tried with the backup choice alone, and a marker file left behind without a console start goes unnoticed. Commands sent twice pass as well. No test keeps one agent running while the local service starts, stops or is restarted, with the menu closed or open, and none has a due splash confirmed by the service. Please cover these cases, so that a needless console start, a stray marker or a lost event stream fails the tests.

The agent has two ways to carry out a menu choice. It sends a one-line command to the local service, or, when the service does not confirm that command, it leaves a marker file and starts the console. The tests cover the second way well and the first one thinly. I want the quiet outcome, in which the service does its job and nothing else happens, to be checked as strictly as the fallback.

The table of seven menu choices currently sits inside the test that has the service reply "0". That test alone can use it, so no other test goes through all seven choices. The confirmed outcome appears in the table of replies, where the expected marker is always /tmp/obackup.pid, so it concerns the backup choice alone. If settings or liveSupport ignored a confirmation, the present checks would not show it.

The first step is therefore to move the table to namespace scope as actionCases, with its seven entries unchanged. The refusal test keeps its loop and its opener check, and a new test runs the same entries against a service that replies "1". Copying the table into the second test would be simpler to write, but an eighth menu choice could then be added to one copy and forgotten in the other.

The refusal test also has a weak spot in how it reads the service's log. It waits for the expected line and stops there, so a command that arrives twice, or an extra command beside the right one, passes. I collect the expected lines in sent and compare that vector with every logged line that starts with "command goto". The log covers the whole run of the service, so each round checks all commands so far, in order.

Take the third round, backupFiles. Today it passes as soon as "command gotobackup" is in the log. With the new comparison the commands must be exactly "command gotostatus", "command gotorestore" and "command gotobackup". If recoverFiles sent its command twice, the present check would still be satisfied, while the new one fails in the second round with five words of context: the scoped trace names the action, and the two vectors are printed.

For the confirmed case, launchConsole is a good first example. The service replies "1", sent holds "command gotostatus", and both the opener's log and the list of markers must be empty. The new test does not call clearTmp between rounds. Nothing should ever appear in /tmp there, and a marker left by an early round should stay and fail the later rounds too.

Markers need a check of their own because the opener's log cannot show this fault. The stand-in opener records markers only when it runs. An agent that created /tmp/obackup.pid and then received a confirmation would leave the file behind with an empty opener log, and a console started later would find a request that was already served. The small helper markersInTmp looks at the folder directly, and the table of replies gains one check that the backup marker exists exactly when the console started.

The next gap is time. In the table of replies each round has its own agent, so an agent that remembered an earlier failure would not be caught. The new test keeps one agent through three states: nothing listening, a service that confirms, and that service stopped. The same backupFiles choice must start the console, then not start it, then start it again. While the service is up, its log must hold one "command gotobackup", which also shows that the choice made earlier is not sent again later.

Waiting for the stream in that test needs care. The reconnect is driven by a timer on the agent's run loop, so the test has to keep the event loop running while it waits. I am not sure that waitForLog does so, and I use spinUntil with a look at the log instead. The limit is 10000 ms, because the reconnect policy pauses for up to 5000 ms between attempts and the default limit of 5000 ms would leave no margin.

A restarted service is a separate matter from commands, since it is the long-lived event stream that has to recover. One test lets the first service go, lets the loop run for 1000 ms with nothing listening, and starts a second service that sends "display_message back again". The balloon must then show "back again". Checking the text is stronger than checking for a new connection, because it shows that the replacement stream is also read.

I considered a bare listening socket with acceptWithin for this, which would let the test close the connection itself. The agent may also open short connections of its own to the same port, so the second accepted connection would not certainly be the stream. The stand-in service already tells streams from commands in its log, so it is the safer tool here.

The open menu deserves its own version of the restart. Run loop sources wait while a menu is tracked, so the end of the stream must not be handled until the menu closes. The new test opens the menu, replaces the service, and lets 1500 ms pass. The second service must have seen no "stream open" by then, and after hide() the message "after the menu" must appear. I assert that tracking still holds after the wait, because otherwise an early closing of the menu would blur the result.

Three tests now need the same two steps, waiting for a balloon and comparing its text. I put them in expectBalloon, and the existing test of a held-back line uses it with the default of 5000 ms. That is the limit spinUntil applies there today, and "while the menu was open" is still the expected text, so that check loses nothing.

The last case is a due splash with the service up. The existing splash test has nothing listening, so it proves the fallback only. With a service that replies "1", one call of fireTimer must send "command gotoshow_splash", start no console, leave no marker and still write the next due time. A second tick must neither send the command again nor change the file. I take the file's path from the product's path constants, and its parent folder has to be created first, since the schedule needs somewhere to write. All of this is test code, and every new expectation describes what the agent should already be doing.

@@ -2,6 +2,7 @@
 // sockets and child programs) inside the sandbox, where port 9560, /usr/bin/open and /tmp
 // belong to the test. Menu choices are made by triggering the interface file's actions.
 #include "CorrimontMenulet/agent/Agent.h"
+#include "platform/bundle/ProductPaths.h"
 #include "tests/agent/AgentHarness.h"
 #include "tests/agent/AppControllerProbe.h"
 #include "tests/support/SandboxTest.h"
@@ -47,6 +48,33 @@
     for (const auto& e : fs::directory_iterator("/tmp"))
         if (e.path().extension() == ".pid" || e.path().filename() == "open.log")
             fs::remove(e.path());
+}
+
+// The markers lying in /tmp now. The opener's log tells of markers only when the console starts, so
+// one left behind without a start has to be looked for here.
+std::vector<std::string> markersInTmp() {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator("/tmp"))
+        if (e.path().extension() == ".pid")
+            found.push_back(e.path().string());
+    return found;
+}
+
+// The lines of the service's log that begin with start, in order. Counting them shows what was
+// sent twice or should not have been sent, which waiting for one line does not.
+std::vector<std::string> logged(const Service& service, const std::string& start) {
+    std::vector<std::string> found;
+    for (const auto& line : service.log())
+        if (line.starts_with(start))
+            found.push_back(line);
+    return found;
+}
+
+// Waits for a balloon, running the event loop, and compares its text.
+void expectBalloon(Agent& agent, const std::string& text, int ms = 5000) {
+    EXPECT_TRUE(
+        spinUntil([&] { return AppControllerProbe(agent.controller()).balloonOpen(); }, ms));
+    EXPECT_EQ(agent.view()->findChild<QLabel*>("textField")->text().toStdString(), text);
 }
 
 TEST(AgentInSandbox, StartsWithItsPictureToolTipMenuAndFirstConnection) {
@@ -135,35 +163,61 @@
     const char* marker;
 };
 
+// Every console command in the menu; the refused and the confirmed outcome are both tried on all.
+const ActionCase actionCases[] = {
+    {"launchConsole", "command gotostatus", nullptr},
+    {"recoverFiles", "command gotorestore", "/tmp/orestore.pid"},
+    {"backupFiles", "command gotobackup", "/tmp/obackup.pid"},
+    {"aboutKV", "command gotoabout", "/tmp/oabout.pid"},
+    {"onlineDocumentation", "command gotosupport", "/tmp/osupport.pid"},
+    {"settings", "command gotosettings", "/tmp/osettings.pid"},
+    {"liveSupport", "command gotokvmessage", "/tmp/kvmessage.pid"},
+};
+
 TEST(AgentInSandbox, EveryMenuChoiceSendsItsCommandAndStartsTheConsoleWhenRefused) {
     SKIP_UNLESS_SANDBOX();
     sandbox::runTest([] {
         startQt();
         installConsoleOpener();
-        const ActionCase cases[] = {
-            {"launchConsole", "command gotostatus", nullptr},
-            {"recoverFiles", "command gotorestore", "/tmp/orestore.pid"},
-            {"backupFiles", "command gotobackup", "/tmp/obackup.pid"},
-            {"aboutKV", "command gotoabout", "/tmp/oabout.pid"},
-            {"onlineDocumentation", "command gotosupport", "/tmp/osupport.pid"},
-            {"settings", "command gotosettings", "/tmp/osettings.pid"},
-            {"liveSupport", "command gotokvmessage", "/tmp/kvmessage.pid"},
-        };
         // One service and one agent serve all the cases. The service's log is not cleared between
-        // them, which works because no two cases expect the same line.
+        // them, so each round compares all the commands sent so far.
         Service service({"--reply", "0"});
         Agent agent(MENULET_BUNDLE);
-        for (const auto& c : cases) {
+        std::vector<std::string> sent;
+        for (const auto& c : actionCases) {
             SCOPED_TRACE(c.action);
             clearTmp();
             trigger(agent, c.action);
             EXPECT_TRUE(service.waitForLog(c.line));
+            sent.push_back(c.line);
+            EXPECT_EQ(logged(service, "command goto"), sent) << "one command for each choice";
             // The whole log is compared: for launchConsole that is the arguments line alone, for
             // the others the arguments and exactly one marker.
             std::vector<std::string> expected{consoleArgs};
             if (c.marker)
                 expected.push_back(std::string("marker: ") + c.marker);
             EXPECT_EQ(openerLog(), expected) << "marker present before the console started";
+        }
+    });
+}
+
+TEST(AgentInSandbox, AConfirmedMenuChoiceNeitherStartsTheConsoleNorLeavesAMarker) {
+    SKIP_UNLESS_SANDBOX();
+    sandbox::runTest([] {
+        startQt();
+        installConsoleOpener();
+        Service service({"--reply", "1"});
+        Agent agent(MENULET_BUNDLE);
+        std::vector<std::string> sent;
+        // /tmp is not cleared between the rounds: nothing may turn up there in any of them.
+        for (const auto& c : actionCases) {
+            SCOPED_TRACE(c.action);
+            trigger(agent, c.action);
+            EXPECT_TRUE(service.waitForLog(c.line));
+            sent.push_back(c.line);
+            EXPECT_EQ(logged(service, "command goto"), sent) << "one command for each choice";
+            EXPECT_THAT(openerLog(), IsEmpty());
+            EXPECT_THAT(markersInTmp(), IsEmpty());
         }
     });
 }
@@ -202,7 +256,38 @@
                 EXPECT_THAT(openerLog(), ElementsAre(consoleArgs, "marker: /tmp/obackup.pid"));
             else
                 EXPECT_THAT(openerLog(), IsEmpty());
+            // A marker without a start would be found by a console started later.
+            EXPECT_EQ(fs::exists("/tmp/obackup.pid"), c.consoleStarted);
         }
+    });
+}
+
+// One agent throughout, unlike the table above: what it met before must not decide what it does now.
+TEST(AgentInSandbox, TheSameAgentFollowsTheServiceAsItComesAndGoes) {
+    SKIP_UNLESS_SANDBOX();
+    sandbox::runTest([] {
+        startQt();
+        installConsoleOpener();
+        Agent agent(MENULET_BUNDLE); // nothing listening yet
+        trigger(agent, "backupFiles");
+        EXPECT_THAT(openerLog(), ElementsAre(consoleArgs, "marker: /tmp/obackup.pid"));
+
+        clearTmp();
+        Service service({"--reply", "1"});
+        // The agent finds the service by itself. Its pauses between attempts grow to 5 seconds,
+        // and the event loop has to run for them to end.
+        EXPECT_TRUE(
+            spinUntil([&] { return !logged(service, "stream open").empty(); }, 10000));
+        trigger(agent, "backupFiles");
+        EXPECT_TRUE(service.waitForLog("command gotobackup"));
+        // The choice made while the service was down is not sent again now.
+        EXPECT_THAT(logged(service, "command goto"), ElementsAre("command gotobackup"));
+        EXPECT_THAT(openerLog(), IsEmpty());
+        EXPECT_THAT(markersInTmp(), IsEmpty());
+
+        service.stop();
+        trigger(agent, "backupFiles");
+        EXPECT_THAT(openerLog(), ElementsAre(consoleArgs, "marker: /tmp/obackup.pid"));
     });
 }
 
@@ -267,11 +352,48 @@
         QApplication::processEvents();
         // The two due times missed while the menu was open give one tick, not two.
         EXPECT_EQ(ticks, 1);
-        EXPECT_TRUE(
-            spinUntil([&] { return AppControllerProbe(agent.controller()).balloonOpen(); }));
-        auto* text = agent.view()->findChild<QLabel*>("textField");
         // Only the text after the display_message command is shown.
-        EXPECT_EQ(text->text().toStdString(), "while the menu was open");
+        expectBalloon(agent, "while the menu was open");
+    });
+}
+
+TEST(AgentInSandbox, ARestartedServiceGetsTheStreamBackAndItsLinesAreShown) {
+    SKIP_UNLESS_SANDBOX();
+    sandbox::runTest([] {
+        startQt();
+        auto service = std::make_unique<Service>(std::vector<std::string>{});
+        Agent agent(MENULET_BUNDLE);
+        ASSERT_TRUE(service->waitForLog("stream open"));
+
+        service.reset();
+        spinFor(1000); // the agent notices the loss and finds nothing listening
+        service = std::make_unique<Service>(std::vector<std::string>{},
+                                            "display_message back again\n");
+        // The text shows that the new stream is read, not only opened.
+        expectBalloon(agent, "back again", 10000);
+    });
+}
+
+TEST(AgentInSandbox, AStreamLostWhileTheMenuIsOpenIsReplacedOnceItCloses) {
+    SKIP_UNLESS_SANDBOX();
+    sandbox::runTest([] {
+        startQt();
+        auto service = std::make_unique<Service>(std::vector<std::string>{});
+        Agent agent(MENULET_BUNDLE);
+        ASSERT_TRUE(service->waitForLog("stream open"));
+
+        agent.statusMenu()->popup(QPoint(10, 10));
+        ASSERT_TRUE(agent.runLoop().tracking());
+        service.reset();
+        service = std::make_unique<Service>(std::vector<std::string>{},
+                                            "display_message after the menu\n");
+        spinFor(1500);
+        // Without the menu still open, the next check would say nothing.
+        ASSERT_TRUE(agent.runLoop().tracking());
+        EXPECT_THAT(logged(*service, "stream open"), IsEmpty());
+
+        agent.statusMenu()->hide();
+        expectBalloon(agent, "after the menu", 10000);
     });
 }
 
@@ -301,4 +423,27 @@
     });
 }
 
+TEST(AgentInSandbox, ADueSplashThatTheServiceConfirmsStartsNoConsole) {
+    SKIP_UNLESS_SANDBOX();
+    sandbox::runTest([] {
+        startQt();
+        installConsoleOpener();
+        const std::string splash(platform::bundle::product::splashFile);
+        // Only the folder is made: without the file the splash is due.
+        fs::create_directories(fs::path(splash).parent_path());
+        Service service({"--reply", "1"});
+        Agent agent(MENULET_BUNDLE);
+        agent.controller().fireTimer();
+        EXPECT_TRUE(service.waitForLog("command gotoshow_splash"));
+        EXPECT_THAT(openerLog(), IsEmpty());
+        EXPECT_THAT(markersInTmp(), IsEmpty());
+        const std::string next = readFile(splash);
+        EXPECT_FALSE(next.empty()) << "the next due time is written here too";
+
+        agent.controller().fireTimer(); // not due again today
+        EXPECT_THAT(logged(service, "command goto"), ElementsAre("command gotoshow_splash"));
+        EXPECT_EQ(readFile(splash), next);
+    });
+}
+
 } // namespace
